A script has no way to run a command more than once except by writing its line out again, so exercising the driver over many rounds of, say, adding and clearing a DMA buffer needs a long or generated script. Please add a `repeat COUNT COMMAND ...` request that runs a command COUNT times, and that also takes several commands separated by a standalone `;`, run in turn each round. Each should answer as it does on its own line. A refused or unsendable command should end the repeat and say in which round. COUNT needs a sensible upper bound, nesting should be refused, and the help should describe it.

The script language is a flat list of lines, and each line runs once. The command table gives every request a name, its argument words, a help text and a handler, but nothing in it runs another command. Somebody who wants to see how the driver behaves after a few hundred rounds of the same cycle therefore has to write or generate a few hundred copies of the same lines. That is awkward in a file and hopeless when the script is typed by hand.

The feature fits the table well. A `repeat` row gets its help entry and its dispatch like any other row, and its handler can hand each inner command to `Script::run`, which is public and takes a line as text. The inner command then goes through the same lookup, argument check, session check and refusal as a line from the script. I do not need a second dispatch path, and the answers keep their usual form because each one echoes the inner line rather than the repeat.

Going through `Script::run` rather than calling a handler directly also matters for DMA buffers. That function holds the result of `runLine` and then calls `dmaBuffers.freeLetGo()`, so that no let-go buffer survives into the next line. If a repeat called handlers itself, buffers released in round 1 would stay until the whole repeat ended and would probably count against the script's limits in the meantime. With `Script::run`, they are freed after the inner command that released them. I extend the comment above the function to say so, because it is now the reason the repeat goes that way.

One command per repeat would be too narrow. Many of the interesting cycles come in pairs, such as opening and closing a notifier or reserving and unreserving a route, and repeating only the first half soon just collects failures. So the words after COUNT may hold several commands, with `;` as a word of its own between them. For `repeat 2 dma.clear 0 ; dma.count 0`, the split gives the two lines `dma.clear 0` and `dma.count 0`, and they run in the order clear, count, clear, count.

I considered a block form with an opening and a closing line. It would need the script reader to collect lines and keep state across them, and it would raise the question of what an unclosed block means at the end of the file. A single line avoids both. It also keeps the feature inside `Script::run`, so a caller that feeds single lines gets it as well.

The argument check is the part that does not fit yet. `argumentCount` counts each word of a row's argument text as one argument, with a leading `[` making it optional, so every row has a fixed maximum. With the text `COUNT COMMAND [...]` the present loop gives 2 and 3. `repeat 5 hw.check 1` would pass with its three words, but `repeat 5 arm.read MAP 0x10` has four and would be refused for having too many.

I therefore give a closing word that is exactly `[...]` the meaning of any number of further words. `argumentCount` then returns 2 and `kNoLimit`, which is `SIZE_MAX`, and the comparison `given > expected.most` can no longer be true. The match is on the whole word on purpose: a word that merely ends in dots, such as a comma list written `DEST,...`, still counts as one argument. The existing examples in the comment keep their values, so `MAP FIELD-ID VALUE [force]` still gives 3 and 4. Argument texts that come from elsewhere pass through the same function, and it is worth checking that none of them uses a bare `[...]`, although that is unlikely.

The refusal text needs its own branch, because otherwise it would print `SIZE_MAX` as a number of arguments. For `repeat 5`, with one argument given, the script now says that the command takes at least 2 arguments, followed by the argument text in parentheses as for the other rows. The new branch is only reached for a row without a limit, and it comes before the comparison of the least with the most, so the wording for every fixed row stays as it is.

COUNT is read with `s.number`, which refuses a malformed or oversized word in the way the other commands' numbers are refused. The bound is 1000000: far more rounds than a test is likely to want, yet a mistyped COUNT cannot keep the script going practically forever. Zero passes that reader, so I refuse it separately. A repeat that runs nothing and succeeds would hide a mistake, since its commands would never even be looked up.

A repeat inside a repeat is refused before anything runs. Nesting would multiply the bounds and make them meaningless. It would also make the call depth depend on the length of the line: a line may hold up to `size_t{1} << 20` bytes, and `repeat 1 ` takes only nine of them, so a single line could recurse more than a hundred thousand levels deep. Every command of the list is checked, not just the first, because `repeat 2 level ; repeat 2 level` would otherwise slip through. The same loop refuses an empty command, which is what a leading, trailing or doubled `;` leaves.

When an inner command returns false, the repeat stops. According to the handler contract, false means that the line was refused or that its request could not be sent, and the same words would most likely fail the same way in every later round, which would bury the first message under copies. The inner command has already printed its own error, so the repeat adds one line with the round, the total and the command it stopped at. With `repeat 3 level ; levle`, `level` runs once, `levle` is refused, and the repeat reports round 1 of 3. It then returns false, so the script counts as failed, while its later lines still run.

A request that the driver answers with a failing status is a different case. Such an answer is a result and not a refusal, so the handler returns true and the rounds go on. That is what one wants when testing how the driver copes with repeated bad requests, and the help text says it so that nobody expects the repeat to stop there.

The row sets `needsSession` to false. The inner commands check for a session themselves when they need one, and `repeat 10 dma.buffers` or a cycle of `session` and `session.close` has to work with no session open. The help paragraph gains a sentence, because it opens by describing requests as one a line, and the comment at the top of the file now says that this one handler lives here: it runs the other commands and belongs to none of the families.

A test should pin the order of a two-command repeat over two rounds and check that each answer is the one the command gives on a line of its own. It should cover COUNT at 0, 1, 1000000 and 1000001, the upper values with a command that is refused at once so that the run stays short. It should also cover a nested repeat in second position, a trailing `;`, and a bare `repeat 5`. A final case should show that a refused inner command stops in the first round and fails the script while the next line still runs, and that a failing driver status does not stop the rounds.

@@ -1,6 +1,7 @@
 // The script: its lines read and refused as a driver refuses a request, and the one table of its
 // commands, from which the dispatch and the help's list come; each family's handlers are in a file
-// of their own (scriptCommands.h), the state they share in scriptState.h.
+// of their own (scriptCommands.h), the state they share in scriptState.h. Only repeat, which runs
+// the other commands and belongs to no family, has its handler here.
 #include "script.h"
 
 #include <cerrno>
@@ -70,11 +71,55 @@
 // The help prints this same constant, so the limit it states is the one runScript applies.
 constexpr size_t kMaxLineSize = size_t{1} << 20;
 
+// The most rounds of one repeat, so that a mistyped COUNT does not run practically forever; the
+// help's entry for repeat states it too.
+constexpr uint64_t kMaxRepeatRounds = 1000000;
+// The word that stands between two commands of a repeat.
+constexpr char kCommandSeparator[] = ";";
+
+// The commands among a repeat's arguments, which follow COUNT, each as a line with single spaces.
+// A separator without a command on one of its sides leaves an empty line there.
+std::vector<std::string> repeatedLines(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == kCommandSeparator) {
+            lines.emplace_back();
+            continue;
+        }
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += arguments[at];
+    }
+    return lines;
+}
+
+// Runs its commands in turn, COUNT times over, each as Script::run runs a line. The first one that
+// is refused or cannot be sent ends it, since the same words would fail again in every round; a
+// failed status is an answer like any other and does not.
+bool repeat(Script& s, const Request& r) {
+    uint64_t rounds = 0;
+    if (!s.number(r, r.arguments[0], "COUNT", kMaxRepeatRounds, rounds)) return false;
+    if (rounds == 0) return s.refuse(r, r.arguments[0], "COUNT is at least 1");
+    const std::vector<std::string> lines = repeatedLines(r.arguments);
+    for (const std::string& line : lines) {
+        if (line.empty()) return s.fail(r, "a command is missing beside a \";\"");
+        // Nested repeats would multiply the rounds, and recurse as deep as the line is long.
+        if (line.substr(0, line.find(' ')) == r.command) return s.fail(r, "a repeat holds no other repeat");
+    }
+    for (uint64_t round = 1; round <= rounds; ++round)
+        for (const std::string& line : lines)
+            if (!s.run(line))
+                return s.fail(r, "stopped in round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                                     " at \"" + line + "\"");
+    return true;
+}
+
 // needsSession false lets a command run with no session open. The session commands are among
 // these, since they open or close sessions themselves.
 struct Command {
     const char* name;
-    const char* arguments;  // one word per argument; "[WORD]" for one that may be left out, last
+    // One word per argument; "[WORD]" for one that may be left out, last; a closing "[...]" for any
+    // number of further words.
+    const char* arguments;
     const char* what;
     // False makes runScript's result false, though the later lines still run.
     bool (*run)(Script&, const Request&);
@@ -244,25 +289,42 @@
      selectSession, false},
     {"session.close", "N", "closes session N, as its user closing it does; session N then opens it anew",
      closeSession, false},
+    {"repeat", "COUNT COMMAND [...]",
+     "runs the command with its words COUNT times (1 to 1000000); of several commands, with a \";\" as\n"
+     "a word of its own between two, each round runs all in turn. Each runs and answers as on a line\n"
+     "of its own. One that is refused or cannot be sent ends the repeat, which names the round; a\n"
+     "failed status does not end it. A repeat holds no other repeat",
+     repeat, false},
     {"kal.dma", "",
      "the kernel-layer stand-in's page lists, pinned pages, scatter-gather lists with their bus\n"
      "segments, and the DMA faults the board met (no request is sent)",
      kalDMA, false},
 };
 
-// How many arguments a command takes: at least its words without brackets, at most all.
+// The most arguments of a command whose words close with "[...]".
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How many arguments a command takes: at least its words without brackets, at most all, or any
+// number from the least on (kNoLimit).
 struct ArgumentCount {
     size_t least;
     size_t most;
 };
 // Splits the words on blanks; a word opening with '[' is optional. "MAP FIELD-ID VALUE [force]"
-// gives 3 and 4, "" gives 0 and 0, and "[SIZE]" gives 0 and 1. word[0] always exists, because >>
-// yields no empty word.
+// gives 3 and 4, "" gives 0 and 0, "[SIZE]" gives 0 and 1, and "COUNT COMMAND [...]" gives 2 and
+// kNoLimit. Only the whole word "[...]" lifts the limit: "DEST,..." is one argument. word[0]
+// always exists, because >> yields no empty word.
 ArgumentCount argumentCount(const char* arguments) {
     std::istringstream words(arguments);
     ArgumentCount count{0, 0};
-    for (std::string word; words >> word; ++count.most)
+    for (std::string word; words >> word;) {
+        if (word == "[...]") {
+            count.most = kNoLimit;
+            break;
+        }
+        ++count.most;
         if (word[0] != '[') ++count.least;
+    }
     return count;
 }
 
@@ -275,10 +337,12 @@
     const size_t given = r.arguments.size();
     // For example, arm.write with two words answers "takes 3 or 4 arguments (MAP FIELD-ID VALUE
     // [force])", routing.calc with two answers "takes 3 to 5 arguments (...)", and level with any
-    // answers "takes no arguments".
+    // answers "takes no arguments"; repeat with one answers "takes at least 2 arguments (...)".
     if (given < expected.least || given > expected.most) {
         const std::string why =
             expected.most == 0 ? "takes no arguments"
+            : expected.most == kNoLimit
+                ? "takes at least " + argumentsText(expected.least) + " (" + arguments + ")"
             : expected.least == expected.most
                 ? "takes " + argumentsText(expected.most) + " (" + arguments + ")"
                 : "takes " + std::to_string(expected.least) +
@@ -293,7 +357,8 @@
 
 }  // namespace
 
-// A buffer the driver lets go is freed after the line that let it go.
+// A buffer the driver lets go is freed after the line that let it go. A repeat runs each of its
+// commands through here too, so what one command let go is freed before the next one runs.
 bool Script::run(const std::string& line) {
     // runLine's result is held while let-go buffers are freed, so even a refused line frees them
     // and none survives into the next line.
@@ -343,7 +408,8 @@
                  "%llu bytes together, and %zu delayed pumps waiting: a closed session, a pump that ran\n"
                  "and a buffer the driver let go (its stream cleared, a reset: it is freed after that line\n"
                  "and dma.dump refuses it) give their room back; a buffer whose pages the driver holds\n"
-                 "counts, also one whose add failed after they were pinned:\n",
+                 "counts, also one whose add failed after they were pinned. A repeat holds several requests\n"
+                 "on its one line and runs each as a line of its own. The requests:\n",
                  kMaxLineSize, kMaxSessions, kMaxDMABufferCount, static_cast<unsigned long long>(kMaxDMABuffers),
                  kMaxDelayedPumps);
     for (const Command& command : kCommands) {
